The functions that make an INT 21h call each fill a struct regs by hand, one register at a time. Registers a function does not set go to DOS with whatever the stack held, and the function number, the handle and the buffer are spread over four or five assignments that are easy to get wrong. Rework these functions so that each call states its function and arguments together, and so that DOS never receives a register nobody chose. Results, error numbers, refusal of devices and the commit before a close must stay as they are for callers.

Almost every function here follows the same pattern. It declares a struct regs, assigns ax, assigns two or three more members, calls dos or int21, and then looks at what came back. The useful part of k_read is one sentence: function 3Fh, this handle, this many bytes, this buffer. The code spreads it over four assignments and a call, and the other functions do much the same.

The repetition also hides a gap. The struct is an automatic variable, so a member that nobody assigns holds whatever the stack had there, and int21 loads it into the register all the same. k_disk_reset assigns only ax, so BX, CX, DX, SI and DI reach DOS with leftover values. k_unlink's counterpart here, sys_unlink, sets ax and dx and leaves the rest to chance.

I know of no call here that misbehaves because of this, since DOS documents which registers each function reads, and those are set. My concern is that a forgotten assignment would not fail in a repeatable way. If k_create_excl lost its `r.cx = 0`, the new file's attributes would depend on which functions ran before it. With every register chosen, such a mistake gives the same result on each run.

So I want one function, ask, that takes the function number with BX, CX and DX, sets SI and DI to 0, and makes the call. These four arguments cover all the calls except the two that take a pair of names. A register that the DOS function does not read is passed as a plain 0, so the call line shows that it is unused.

On top of ask I keep dos, with the same meaning it has today: 0, or the error number when DOS sets carry. The distinction between the two must survive. The version query, the free-space query, the disk reset, the extended error and the query for the program segment prefix ignore the carry at present, and they should go on doing so. They use ask, while the calls whose failure matters use dos.

The carry is already stored in the struct, so the translation to an error number can read r->carry instead of needing the return value. I put that in status_of, because both dos and the two-name helper need it. It still passes the code through extended_error. When a call fails with AX equal to 83, function 59h is asked and its AX goes to error_of; any other code goes there directly. extended_error has its own struct, so the registers of the failed call are not disturbed.

Rename and true name are the odd ones. Rename wants the old name in DX and the new one in DI, while true name wants the path in SI and the output buffer in DI. I could give ask two more parameters, but then every other call would carry two extra zeros. A small dos_names that loads the first name into both DX and SI, and the second into DI, serves both functions. The copy each one ignores is harmless, because today that register holds an arbitrary value anyway.

Another way would be a single static struct regs shared by all the functions, which would save passing its address. I reject it because these calls nest. open_call needs the handle from r.ax after refuse_device has made its own call, and k_commit asks the DOS version first. With a shared struct open_call would need a saved copy, and forgetting it would be a quiet bug. A local struct per function keeps the results apart.

The open path gains the most. k_open and k_create_excl both set *fd to -1, fill the registers and hand them to open_call. If open_call takes the function number and the path, it can own the struct and the -1 as well, and the two callers shrink to one statement each. CX is then always 0, which is exactly what the create needs for a file without attributes, so I state that in the comment. On a refused device *fd still stays -1 and the result is still EINVAL.

Take k_read with handle 5 and 512 bytes. Today AX is 3F00h, BX is 5, CX is 512 and DX is the address of the buffer, while SI and DI are leftovers. Afterwards the first four are identical, and SI and DI are 0. *got is still r.ax on success and 0 on failure, so a caller that reads in a loop sees no difference.

k_seek deserves the same check because it splits a long. An offset of 70000 with whence 0 gives AX 4200h, CX 1 and DX 4464, both before and after, since the shift, the mask and the casts move unchanged into the argument list. The position is still put together from DX and AX, and only when `at` is not null. That matters because one caller passes 0 for it when it seeks before cutting a file.

The compiler needs some care, because bcc does not check arguments against a prototype. Each parameter of ask and dos must therefore receive exactly one 16-bit word. Handles and the or-ed function numbers are int, which has the same width as unsigned here, and refuse_device is already given an unsigned handle in the same way. The pointers and the two halves of the offset keep their explicit casts. No long may reach these parameters without one.

The order of the side effects has to stay too. sys_write still returns early for n equal to 0, marks the handle before the call, and compares r.ax with n to detect a full disk. k_commit still clears the mark and returns 0 before DOS 3.30. sys_close still closes the handle even when the commit failed, and it prefers the commit's error. The cost is one or two more call levels and a few more words of stack per call. The code is probably no larger, but in a 64 KB program the built size should be compared.

A test should pin down what callers rely on: a missing file opened, an existing name created with k_create_excl, a device name refused, a seek past 64 KB read back, a rename, and a true name. I would also step through k_disk_reset and k_rename in a debugger at the INT 21h. The first should show AX 0D00h and zeros, and the second BX and CX 0, with the old name's address in both DX and SI.

@@ -145,26 +145,62 @@
   ret
 #endasm
 
+/* INT 21h function `ax` (AH the function, AL its part) with BX, CX and DX
+   as given, SI and DI 0: no register goes to DOS with what the stack held.
+   One the function does not read is given as 0. What DOS gives back is in
+   `r`, the carry too, for the caller to look at or not.
+   bcc checks no argument: each is one word, a pointer or a long cast. */
+static void ask(struct regs *r, unsigned ax, unsigned bx, unsigned cx,
+                unsigned dx) {
+  r->ax = ax;
+  r->bx = bx;
+  r->cx = cx;
+  r->dx = dx;
+  r->si = 0;
+  r->di = 0;
+  (void)int21(r);
+}
+
 /* The error of a call the critical-error handler failed (83): the
    extended error tells what it met. */
 static unsigned extended_error(unsigned code) {
   struct regs r;
   if (code != 83) return code;
-  r.ax = 0x5900;
+  ask(&r, 0x5900, 0, 0, 0);
+  return r.ax;
+}
+
+/* What the call that left `r` came to: 0, or the error number when DOS
+   set carry. */
+static int status_of(struct regs *r) {
+  return r->carry ? error_of(extended_error(r->ax)) : 0;
+}
+
+/* The call of `ask`, for a function that tells its failure by the carry:
+   0 or the error number. */
+static int dos(struct regs *r, unsigned ax, unsigned bx, unsigned cx,
+               unsigned dx) {
+  ask(r, ax, bx, cx, dx);
+  return status_of(r);
+}
+
+/* A call of two names, `to` in DI. DOS takes the first in DX for one
+   function and in SI for another: it is in both. */
+static int dos_names(unsigned ax, const char *from, const char *to) {
+  struct regs r;
+  r.ax = ax;
   r.bx = 0;
+  r.cx = 0;
+  r.dx = (unsigned)from;
+  r.si = (unsigned)from;
+  r.di = (unsigned)to;
   (void)int21(&r);
-  return r.ax;
-}
-
-/* INT 21h with `r`; 0 or the error number when DOS sets carry. */
-static int dos(struct regs *r) {
-  return int21(r) ? error_of(extended_error(r->ax)) : 0;
+  return status_of(&r);
 }
 
 int dos_version_at_least(int major, int minor) {
   struct regs r;
-  r.ax = 0x3000;
-  (void)int21(&r);
+  ask(&r, 0x3000, 0, 0, 0);
   return (int)(r.ax & 0xFF) > major ||
          ((int)(r.ax & 0xFF) == major && (int)(r.ax >> 8) >= minor);
 }
@@ -173,38 +209,32 @@
    file: CON would wait for the keyboard. */
 static int refuse_device(int fd) {
   struct regs r;
-  r.ax = 0x4400;
-  r.bx = fd;
-  if (dos(&r) == 0 && (r.dx & 0x80) == 0) return 0;
+  if (dos(&r, 0x4400, fd, 0, 0) == 0 && (r.dx & 0x80) == 0) return 0;
   (void)sys_close(fd);
   return EINVAL;
 }
 
-/* Makes the open or create call in `r` and gives its handle, a device
-   refused. */
-static int open_call(struct regs *r, int *fd) {
-  int err = dos(r);
+/* Makes the open or create call `ax` for `path` and gives its handle, -1
+   when it fails; a device is refused. CX is 0: a file created has no
+   attributes. */
+static int open_call(unsigned ax, const char *path, int *fd) {
+  struct regs r;
+  int err;
+  *fd = -1;
+  err = dos(&r, ax, 0, 0, (unsigned)path);
   if (err != 0) return err;
-  err = refuse_device(r->ax);
-  if (err == 0) *fd = r->ax;
+  err = refuse_device(r.ax);
+  if (err == 0) *fd = r.ax;
   return err;
 }
 
 int k_open(const char *path, int mode, int *fd) {
-  struct regs r;
-  *fd = -1;
-  r.ax = 0x3D00 | mode;
-  r.dx = (unsigned)path;
-  return open_call(&r, fd);
+  return open_call(0x3D00 | mode, path, fd);
 }
 
 int k_create_excl(const char *path, int *fd) {
-  struct regs r;
-  *fd = -1;
-  r.ax = 0x5B00; /* create new: fails when the name is taken */
-  r.cx = 0;
-  r.dx = (unsigned)path;
-  return open_call(&r, fd);
+  /* Create new: fails when the name is taken. */
+  return open_call(0x5B00, path, fd);
 }
 
 int sys_create(const char *path, int *fd) {
@@ -221,12 +251,7 @@
 
 int k_read(int fd, void *buf, unsigned n, unsigned *got) {
   struct regs r;
-  int err;
-  r.ax = 0x3F00;
-  r.bx = fd;
-  r.cx = n;
-  r.dx = (unsigned)buf;
-  err = dos(&r);
+  int err = dos(&r, 0x3F00, fd, n, (unsigned)buf);
   *got = err == 0 ? r.ax : 0;
   return err;
 }
@@ -247,11 +272,7 @@
   int err;
   if (n == 0) return 0;
   mark_written(fd);
-  r.ax = 0x4000;
-  r.bx = fd;
-  r.cx = n;
-  r.dx = (unsigned)buf;
-  err = dos(&r);
+  err = dos(&r, 0x4000, fd, n, (unsigned)buf);
   if (err != 0) return err;
   /* DOS shortens a write to a full disk without a word. */
   return r.ax == n ? 0 : ENOSPC;
@@ -259,12 +280,8 @@
 
 int k_seek(int fd, long offset, int whence, long *at) {
   struct regs r;
-  int err;
-  r.ax = 0x4200 | whence;
-  r.bx = fd;
-  r.cx = (unsigned)(offset >> 16);
-  r.dx = (unsigned)(offset & 0xFFFF);
-  err = dos(&r);
+  int err = dos(&r, 0x4200 | whence, fd, (unsigned)(offset >> 16),
+                (unsigned)(offset & 0xFFFF));
   if (err == 0 && at != 0) *at = ((long)r.dx << 16) | r.ax;
   return err;
 }
@@ -272,11 +289,8 @@
 int k_truncate_here(int fd) {
   struct regs r;
   mark_written(fd);
-  r.ax = 0x4000; /* a write of no bytes ends the file here */
-  r.bx = fd;
-  r.cx = 0;
-  r.dx = 0;
-  return dos(&r);
+  /* A write of no bytes ends the file here. */
+  return dos(&r, 0x4000, fd, 0, 0);
 }
 
 int k_commit(int fd) {
@@ -284,73 +298,54 @@
   /* DOS before 3.30 has no commit: the close writes the file out. */
   if (fd >= 0 && fd < HANDLES) unsaved[fd] = 0;
   if (!dos_version_at_least(3, 30)) return 0;
-  r.ax = 0x6800;
-  r.bx = fd;
-  return dos(&r);
+  return dos(&r, 0x6800, fd, 0, 0);
 }
 
 int sys_close(int fd) {
   struct regs r;
   int err = 0, close_err;
   if (fd >= 0 && fd < HANDLES && unsaved[fd]) err = k_commit(fd);
-  r.ax = 0x3E00;
-  r.bx = fd;
-  close_err = dos(&r);
+  close_err = dos(&r, 0x3E00, fd, 0, 0);
   return err != 0 ? err : close_err;
 }
 
 int sys_unlink(const char *path) {
   struct regs r;
-  r.ax = 0x4100;
-  r.dx = (unsigned)path;
-  return dos(&r);
+  return dos(&r, 0x4100, 0, 0, (unsigned)path);
 }
 
 int k_rename(const char *from, const char *to) {
-  struct regs r;
-  r.ax = 0x5600;
-  r.dx = (unsigned)from;
-  r.di = (unsigned)to;
-  return dos(&r);
+  return dos_names(0x5600, from, to);
 }
 
 int k_attributes(const char *path, unsigned *attr) {
   struct regs r;
-  int err;
-  r.ax = 0x4300;
-  r.dx = (unsigned)path;
-  err = dos(&r);
+  int err = dos(&r, 0x4300, 0, 0, (unsigned)path);
   *attr = err == 0 ? r.cx : 0;
   return err;
 }
 
 int k_true_name(const char *path, char *out) {
-  struct regs r;
-  r.ax = 0x6000;
-  r.si = (unsigned)path;
-  r.di = (unsigned)out;
-  return dos(&r);
+  return dos_names(0x6000, path, out);
 }
 
 int k_drive_ready(char letter) {
   struct regs r;
-  r.ax = 0x3600; /* free space: FFFFh in AX for a drive not there */
-  r.dx = (unsigned)((letter | 0x20) - 'a' + 1);
-  (void)int21(&r);
+  /* Free space: FFFFh in AX for a drive not there. */
+  ask(&r, 0x3600, 0, 0, (unsigned)((letter | 0x20) - 'a' + 1));
   return r.ax == 0xFFFF ? ENOENT : 0;
 }
 
 void k_disk_reset(void) {
   struct regs r;
-  r.ax = 0x0D00;
-  (void)int21(&r);
+  ask(&r, 0x0D00, 0, 0, 0);
 }
 
 void k_command_tail(char *out, unsigned cap) {
   struct regs r;
   unsigned n, i;
-  r.ax = 0x6200; /* the program segment prefix's segment, in BX */
-  (void)int21(&r);
+  /* The program segment prefix's segment comes back in BX. */
+  ask(&r, 0x6200, 0, 0, 0);
   __set_es(r.bx);
   n = (unsigned)__peek_es(0x80) & 0xFF;
   for (i = 0; i < n && i + 1 < cap; ++i) {
